HasQuery and Query disagree about a "+" in a parameter's name: for "my+key=1", Query("my key") finds the value while HasQuery("my key") says the parameter is absent. Both should read such a name as "my key", so presence checks match lookups; HasQuery("my+key") then stops matching it.

Query and HasQuery both walk the parameters through boost::urls::params_view, but they build the view differently. Query passes an encoding_opts with space_as_plus set, so a "+" decodes to a space. HasQuery passes no options, and its own comment records the result: a "+" in a key stays a "+". The comparison param.key == name therefore runs on different text in the two functions, although both are asked about the same parameter. In a form-encoded query a "+" stands for a space, so Query has the right reading.

With query "my+key=1", Query("my key") returns "1" today, while HasQuery("my key") returns false and HasQuery("my+key") returns true. With both functions on the same decoding, HasQuery("my key") returns true and HasQuery("my+key") returns false. A literal plus in a name is still reachable when the client escapes it: for "my%2Bkey=1" the decoded key is "my+key", so HasQuery("my+key") is true before and after.

I could set space_as_plus a second time inside HasQuery, but two copies of the same option are how the functions could come to differ again. A small helper, DecodedParams, builds the view with the option set, and both loops use it. I keep it to building the view and leave the parse_query checks in the callers, because each has its own answer for a query that does not parse: an empty string or false. The view refers to the characters of the query string, so the helper takes the string by reference, and the Request's own member outlives the loop. Making HasQuery test whether Query returns something would not work, because a bare "x" gives an empty string there yet counts as present.

The upload code asks for HasQuery("links"), a name without a plus or a space, so its answer does not change for a query that contains links. A test should pin HasQuery and Query together on "my+key=1" with the name "my key", check that HasQuery("my+key") is false for that query, and check that it is true for "my%2Bkey=1". A bare "my+key" is worth including too, since HasQuery must report it as present while Query gives an empty string. The comment in HasQuery that describes the difference becomes false, so it has to change as well.

@@ -19,6 +19,14 @@
 namespace sendarbor::http {
 
 namespace {
+
+// The parameters of a query that parse_query accepts, with %XX decoded and "+" read as a space, in
+// keys and values alike. The view points into query, which must outlive it.
+boost::urls::params_view DecodedParams(const std::string& query) {
+  boost::urls::encoding_opts opt;
+  opt.space_as_plus = true;
+  return boost::urls::params_view(query, opt);
+}
 
 // A linear scan that compares names case-insensitively and returns a pointer into the vector,
 // which stays valid only until the vector changes.
@@ -56,9 +64,7 @@
   // A query that fails to parse, such as one with a bad percent escape, gives the same empty
   // string as an absent parameter.
   if (!boost::urls::parse_query(query)) return {};
-  boost::urls::encoding_opts opt;
-  opt.space_as_plus = true;
-  for (auto param : boost::urls::params_view(query, opt)) {  // decodes %XX and "+" as a space
+  for (auto param : DecodedParams(query)) {
     // The first occurrence wins, so "x=1&x=2" gives "1"; a bare "x" with no "=" gives an empty
     // string.
     if (param.key == name) return param.has_value ? std::string(param.value) : std::string();
@@ -68,8 +74,9 @@
 
 bool Request::HasQuery(std::string_view name) const {
   if (query.empty() || !boost::urls::parse_query(query)) return false;
-  // Without space_as_plus a "+" in a key stays a "+" here, while Query reads it as a space.
-  for (auto param : boost::urls::params_view(query)) {
+  // Keys are decoded as in Query, so a name found here is one that Query finds too. A literal "+"
+  // in a key has to arrive as %2B.
+  for (auto param : DecodedParams(query)) {
     if (param.key == name) return true;
   }
   return false;
